Several checks in the database text tests say too little when they fail. A wrong engine choice prints raw enum bytes, a table found where none is expected is not named, and one missing table name stops the remaining queries. The key column checks and the two 1899 date checks dereference a result that may be empty, so a refusal is undefined behaviour instead of a readable failure. These failures should state what came back and what was expected, or that the date was refused. What the tests accept must not change.

These tests check the right things, but some of them are poor at explaining a failure. They compare values that the test framework cannot print well, or they dereference an optional before knowing that it holds something. Someone who breaks the code under test then has to attach a debugger or add temporary output to learn what the function returned. I want the failure text to answer that directly, and I want the accepted results to stay exactly as they are.

The engine loop compares two ProviderKind values and streams only c.text. ProviderKind is an enum class, and its header declares no stream operator for it, so the framework falls back to dumping the bytes of the object. Take the empty text, which expects Unknown. If kind() returned Embedded for it, the present loop would report two byte dumps followed by an empty message. With the new loop the same failure still has those dumps, but it ends with "" gave Embedded, expected Unknown.

I name the engines with a small kindName function inside the anonymous namespace. The alternative is a PrintTo overload or a stream operator in namespace ado, which the framework would pick up by itself. However, that means adding to the ado namespace from a test, and another test doing the same could end up with a clashing definition. A local function has no such reach. The comparison itself remains an EXPECT_EQ on the enum values, so the names serve only the message and cannot hide a mismatch.

The loop over the queries has two problems. When a table is expected, ASSERT_TRUE(t) returns from the whole test on the first empty result, so the later queries are not tried in that run. When no table is expected, EXPECT_FALSE(t) reports only that t was true, together with the query. The wrong table name, which is the most useful clue about how the parser went astray, is lost.

Both branches really ask one question, namely whether the returned optional equals the expected one. I therefore put that comparison into a helper called gives, which returns an AssertionResult and describes both sides when they differ. For "select 'from b' as t from a", suppose the function wrongly took the FROM inside the literal and returned b. Today EXPECT_EQ(*t, c.table) shows both names for that case, and the new check keeps that information as gave "b", expected "a". If the function returned an empty optional for the first query instead, the present loop would stop there, whereas the new one records gave nothing, expected "AUX_ERR" and moves on to the next query.

One detail needs care here. The table member is a const char*, and a null pointer marks the queries that are not a single table. Passing that pointer straight to a parameter of type std::optional<std::string> would try to build a string from null. The loop therefore starts with an empty want and assigns c.table only when it is set. An empty want then matches only an empty result, and an empty string returned by the function would still count as a failure, just as it does with EXPECT_FALSE(t).

The key column checks dereference the result of withLeadingColumns inside EXPECT_EQ. The header says that the function gives nothing when the text does not start with SELECT, so a regression in recognising "SELECT TOP 1 * FROM t" would make the test read an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage. With gives, the same regression reports gave nothing, expected "SELECT TOP 1 [ID], * FROM t". The update statement goes through the same helper with std::nullopt, so an unwanted rewrite is printed as well.

The stored date test has the same hazard in two places: *parseStoredDate("1899-12-30") and the ->serial read on "1899-12-31 00:00:00.000". Here I keep the pattern that the test already uses for back, which is to store the optional, assert it and then use it. A fatal assertion does skip the checks that come after it, but that matches the line a little above, and it is far better than reading an empty optional. The added message says which kind of date text was refused. When the texts are read correctly, the comparisons still expect "1899-12-30 00:00:00.000" and a serial of 1.0.

I considered comparing the optionals with EXPECT_EQ and leaving the printing to the framework. That would also avoid the dereference, but how an optional is printed probably depends on the framework version in use. The wording in shown is independent of that: a present text appears in quotes, and an absent one appears as the word nothing. The quotes also make an empty or padded string distinguishable from a missing one.

There is no new behaviour in the database layer to pin down, so the inputs and expected values stay as they stand. What has to hold is that the rewritten checks are no weaker than before. The equality in gives is true only when both sides are empty or both hold the same text, which covers what the old pairs of assertions demanded. Checking the messages themselves would require breaking the code under test on purpose, and I would do that by hand instead of adding tests for test helpers.

@@ -16,6 +16,29 @@
 
 using ado::ConnectionText;
 using ado::ProviderKind;
+
+// The engine's name for failure messages, where a bare enum class prints as raw bytes.
+const char* kindName(ProviderKind kind) {
+    switch (kind) {
+        case ProviderKind::Embedded: return "Embedded";
+        case ProviderKind::SqlServer: return "SqlServer";
+        case ProviderKind::Oracle: return "Oracle";
+        case ProviderKind::Odbc: return "Odbc";
+        case ProviderKind::Unknown: return "Unknown";
+    }
+    return "no ProviderKind";
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "nothing";
+}
+
+// Compares two optional texts without reading an empty one; a failure shows both sides.
+testing::AssertionResult gives(const std::optional<std::string>& got,
+                               const std::optional<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(got) << ", expected " << shown(want);
+}
 
 TEST(ConnectionText, ReadsTheSystemsTextsWhateverTheSpacingAndCase) {
     // "Database =RIVEDEMO" shows a key still matched with a space before its '='.
@@ -50,7 +73,11 @@
         {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =a.mdb;", ProviderKind::Unknown},
         {"", ProviderKind::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConnectionText(c.text).kind(), c.kind) << c.text;
+    for (const auto& c : cases) {
+        const ProviderKind kind = ConnectionText(c.text).kind();
+        EXPECT_EQ(kind, c.kind) << "\"" << c.text << "\" gave " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 TEST(ConnectionText, TextReadBackHasNoPassword) {
@@ -91,25 +118,22 @@
         {"select 'from b' as t from a", "a"},
     };
     for (const auto& c : cases) {
-        auto t = ado::singleTableOf(c.sql);
-        if (c.table) {
-            ASSERT_TRUE(t) << c.sql;
-            EXPECT_EQ(*t, c.table) << c.sql;
-        } else {
-            EXPECT_FALSE(t) << c.sql;
-        }
+        std::optional<std::string> want;
+        if (c.table) want = c.table;
+        EXPECT_TRUE(gives(ado::singleTableOf(c.sql), want)) << c.sql;
     }
 }
 
 TEST(SelectText, PutsKeyColumnsFirst) {
     // Names are bracketed with ']' doubled, so "ID]X" becomes "[ID]]X]", and go after SELECT and
     // any TOP n or TOP n PERCENT.
-    EXPECT_EQ(*ado::withLeadingColumns("select fecha from t where a=1", {"TC", "ID]X"}),
-              "select [TC], [ID]]X], fecha from t where a=1");
-    EXPECT_EQ(*ado::withLeadingColumns("SELECT TOP 1 * FROM t", {"ID"}), "SELECT TOP 1 [ID], * FROM t");
-    EXPECT_EQ(*ado::withLeadingColumns("SELECT TOP 100 PERCENT a FROM t", {"ID"}),
-              "SELECT TOP 100 PERCENT [ID], a FROM t");
-    EXPECT_FALSE(ado::withLeadingColumns("update t set a=1", {"ID"}));
+    EXPECT_TRUE(gives(ado::withLeadingColumns("select fecha from t where a=1", {"TC", "ID]X"}),
+                      "select [TC], [ID]]X], fecha from t where a=1"));
+    EXPECT_TRUE(gives(ado::withLeadingColumns("SELECT TOP 1 * FROM t", {"ID"}),
+                      "SELECT TOP 1 [ID], * FROM t"));
+    EXPECT_TRUE(gives(ado::withLeadingColumns("SELECT TOP 100 PERCENT a FROM t", {"ID"}),
+                      "SELECT TOP 100 PERCENT [ID], a FROM t"));
+    EXPECT_TRUE(gives(ado::withLeadingColumns("update t set a=1", {"ID"}), std::nullopt));
 }
 
 // Codes are ADO's DataTypeEnum values. Sizes come from the parentheses, MAX and text give
@@ -148,8 +172,12 @@
     auto back = ado::parseStoredDate("2013-03-15 10:20:30.125");
     ASSERT_TRUE(back);
     EXPECT_EQ(ado::storedDateText(*back), "2013-03-15 10:20:30.125");
-    EXPECT_EQ(ado::storedDateText(*ado::parseStoredDate("1899-12-30")), "1899-12-30 00:00:00.000");
-    EXPECT_DOUBLE_EQ(ado::parseStoredDate("1899-12-31 00:00:00.000")->serial, 1.0);
+    auto zero = ado::parseStoredDate("1899-12-30");
+    ASSERT_TRUE(zero) << "a date without a time was refused";
+    EXPECT_EQ(ado::storedDateText(*zero), "1899-12-30 00:00:00.000");
+    auto dayOne = ado::parseStoredDate("1899-12-31 00:00:00.000");
+    ASSERT_TRUE(dayOne) << "a full stored date at midnight was refused";
+    EXPECT_DOUBLE_EQ(dayOne->serial, 1.0);
     EXPECT_FALSE(ado::parseStoredDate("2013-02-30 00:00:00.000"));
     EXPECT_FALSE(ado::parseStoredDate("15/03/2013"));
     EXPECT_FALSE(ado::parseStoredDate("2013-03-15 10:20:30.125x"));
